The telegram tests check the record that travels to and from handhelds too thinly. One comment promises every kind of value, yet only five kinds go through, and these are read back only from bytes the program itself wrote. A record cut short is tried at a single length. The tests should hold the reader to the documented layout for each scalar kind, for texts, an integer array and object values, with the value behind each one intact. They should also cover cuts at every length, records that promise more than they hold, and a list ended by an empty key. Program behaviour stays as it is.

The telegram record is a stored format shared by two programs, the desktop and the handheld, so the tests should be strictest there. At present the layout is pinned by one literal, `golden`, which holds Unit ID "PPC" and the single value "t" = 5 as VT_I4. That literal is compared only with what `Serialize` writes. No record in the present test is written out by hand and then read.

The next part of the same test says "Every kind of value, through the wire form and back", and that is not true. The values put there are a text, a VT_I4, a VT_R8, a VT_BOOL and an empty value, so five kinds. The documented VARIANT form has many more: the 1-, 2- and 8-byte integers, the unsigned ones, VT_R4, VT_CY, VT_DATE, VT_ERROR, VT_NULL, arrays and the two object kinds.

Those five values also go out through the writer and come back through the reader. If both sides made the same mistake about a width, the comparison would still succeed, and a handheld that follows the documented layout would misread the record. The only protection against that is `golden`, and it covers one kind in one direction.

So I want records that the archive writer has no part in. A small helper, `Record`, takes the Unit ID, a count and a list of pairs whose values are given as raw bytes, type word included. It writes the one-byte length prefix, the two-byte count and the pairs, and nothing else. The count is a separate argument, because some tests need a record whose count does not match its pairs.

The helper is itself code that could be wrong, so I tie it to the existing literal: `Record("PPC", 1, ...)` with the pair "t" and the bytes 03 00 05 00 00 00 must equal `golden`. I keep the literal rather than replacing it with a call to the helper, because the written-out bytes are the stronger statement and should stay independent.

With that in place, one table can go through the kinds. Each row gives a kind's name and its wire bytes. The test reads a record that holds the row's value under "k" and a VT_I4 of 9 under "z", checks the count, the key, the type and the trailing 9, and then stores the telegram again and compares bytes. The second pair matters: if a reader consumes the wrong number of bytes for the last value, nothing may go wrong at all, whereas with a pair behind it the damage becomes visible.

VT_CY shows this well. The record is 03 50 50 43, 02 00, 01 6B, 06 00, then the eight bytes 01 to 08, then 01 7A and 03 00 09 00 00 00. A reader that took only the low DWORD would treat the byte 05 as the length of the next key and go astray. The present test contains no VT_CY value, so such a reader passes today. Under the new table the correct reader yields "k" with type 6 and "z" with 9, and the wrong one fails on that row.

I considered building the values as VARIANTs in the test and comparing them with `CompareVariants`, as the five-value loop does. That would need a separate member of the union for almost every kind, and it would again have the writer produce what the reader consumes. Raw bytes avoid both problems, and the byte comparison after storing is stricter than a comparison of values. The existing loop stays as it is, since it covers the path from a script's put to the record, and only its comment changes to say so.

Two kinds cannot come back unchanged. The documented form stores nothing behind the type word for VT_DISPATCH and VT_UNKNOWN, and both read back as VT_EMPTY. The table marks these rows, and for them the expected type and the expected bytes after storing are those of an empty value, 00 00. The trailing "z" still has to arrive, which is the part that matters to a script on the other side.

For arrays I take one row, a one-dimensional VT_I4 array with bounds 1 to 2 and the elements 7 and 8. The lower bound of 1 is deliberate, because a reader or writer that assumed zero would change the stored bytes. Further element types and dimensions belong to the value map rather than to the telegram, and probably its own tests are the place for them.

The cut record is the next weak point. The present lines remove three bytes from the end. In the map's key order the last pair is "real", a double, so the cut always falls inside those eight bytes. By my count of the layout the whole record is 75 bytes long, so the test tries length 72 and no other. A cut inside the Unit ID, the count, a key or a text is never tried. A loop over every length from 0 to one short of the whole covers all of them, the old length included, and each must throw `CArchiveException`. The old comment also said "not half taken", which the check never examined, so the new one claims only the refusal.

A cut is one way to be short, and a false promise is another. A record can claim two pairs and hold one, give a text a byte length of 0x7FFFFFFE with two bytes behind it, or give an array bounds for three elements and supply one. The archive's documented rule is that a block longer than what remains throws before anything is allocated, and `CTelegram::Serialize` promises `CArchiveException` for a short record, so these three expectations follow from the program as it stands. I leave out unknown type words, because I would first have to check how the reader treats them.

The last gap is in the empty-key test. Its comment explains that the reader ends the list at an empty key, and that is the whole reason for refusing such a key, but nothing demonstrates it: the test only shows that two good values survive. A hand-made record with a count of three and the keys "a", "" and "b" settles this. After reading, the count must be 1 and the one key must be "a". If someone later changes the reader to skip empty keys, this check will show that the reason for the refusal has changed too.

All the telegrams read here are made without a project, as the existing `back` and `partial` are, since reading does not need one. The helper uses `std::string` for its texts, so I include `<string>` directly instead of relying on another header to bring it in. No existing check is dropped: the single cut becomes one step of the loop, and the rest stands beside what was there.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,31 @@
     CMemFile mem(b.data(), b.size());
     CArchive ar(&mem, CArchive::load);
     read(ar);
+}
+
+// One pair of a record made by hand: the key, and the value's bytes with its type word in front.
+struct WirePair {
+    const char* key;
+    Bytes value;
+};
+
+// Builds a telegram record without the archive writer, so that the reader is held to the layout
+// and not to whatever the writer does. The count is given apart from the pairs, because a record
+// can promise more than it holds. Texts are plain ASCII of fewer than 255 characters.
+Bytes Record(const char* unitId, WORD count, const std::vector<WirePair>& pairs) {
+    Bytes out;
+    const auto text = [&out](const std::string& s) {
+        out.push_back(BYTE(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    };
+    text(unitId);
+    out.push_back(BYTE(count & 0xFF));
+    out.push_back(BYTE(count >> 8));
+    for (const WirePair& p : pairs) {
+        text(p.key);
+        out.insert(out.end(), p.value.begin(), p.value.end());
+    }
+    return out;
 }
 
 // Gives an object up by Detach and then ExternalRelease instead of delete.
@@ -182,6 +208,18 @@
     Load(Store([&](CArchive& ar) { object->Serialize(ar); }),
          [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.GetValues().GetCount(), 2);
+
+    // What the refusal prevents, shown with a record made by hand: the list ends at the empty key,
+    // so "b" behind it is lost although the count says three.
+    const Bytes one = {0x03, 0x00, 1, 0, 0, 0};
+    CTelegram ended(nullptr);
+    Load(Record("PPC", 3, {{"a", one}, {"", one}, {"b", one}}),
+         [&](CArchive& ar) { ended.Serialize(ar); });
+    ASSERT_EQ(ended.GetValues().GetCount(), 1);
+    QString key;
+    const VARIANT* value = nullptr;
+    ASSERT_TRUE(ended.GetValues().GetAt(0, &key, &value));
+    EXPECT_EQ(key, "a");
 }
 
 TEST_F(TelegramTest, EnumeratorHandsOutValuesAndSkipsWithinTheMap) {
@@ -212,6 +250,64 @@
     e->Release();
 }
 
+// One record for each kind of value, written out by hand. A second pair follows the value, so a
+// reader that took too many or too few bytes for the first would spoil or lose the second.
+TEST_F(TelegramTest, RecordKeepsEachKindOfValueAndTheValueBehindIt) {
+    const Bytes empty = {0x00, 0x00};
+    const Bytes nine = {0x03, 0x00, 9, 0, 0, 0};
+    struct Case {
+        const char* kind;
+        Bytes wire;
+        bool isObject = false;  // not carried by the record: reads back VT_EMPTY
+    } cases[] = {
+        {"VT_EMPTY", {0x00, 0x00}},
+        {"VT_NULL", {0x01, 0x00}},
+        {"VT_I2", {0x02, 0x00, 0xFE, 0xFF}},
+        {"VT_I4", {0x03, 0x00, 1, 2, 3, 4}},
+        {"VT_R4", {0x04, 0x00, 0x00, 0x00, 0xC0, 0x3F}},           // 1.5
+        {"VT_R8", {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}},     // -0.25
+        {"VT_CY", {0x06, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"VT_DATE", {0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},   // 2.5
+        {"VT_BSTR", {0x08, 0x00, 4, 0, 0, 0, 'A', 0, 'l', 0}},
+        {"VT_BSTR without characters", {0x08, 0x00, 0, 0, 0, 0}},
+        {"VT_DISPATCH", {0x09, 0x00}, true},
+        {"VT_ERROR", {0x0A, 0x00, 0x57, 0x00, 0x07, 0x80}},
+        {"VT_BOOL", {0x0B, 0x00, 0xFF, 0xFF}},
+        {"VT_UNKNOWN", {0x0D, 0x00}, true},
+        {"VT_I1", {0x10, 0x00, 0xFE}},
+        {"VT_UI1", {0x11, 0x00, 0xFE}},
+        {"VT_UI2", {0x12, 0x00, 0xFE, 0xFF}},
+        {"VT_UI4", {0x13, 0x00, 1, 2, 3, 0xFF}},
+        {"VT_I8", {0x14, 0x00, 1, 2, 3, 4, 5, 6, 7, 0xFF}},
+        {"VT_UI8", {0x15, 0x00, 1, 2, 3, 4, 5, 6, 7, 0xFF}},
+        {"VT_INT", {0x16, 0x00, 1, 2, 3, 0xFF}},
+        {"VT_UINT", {0x17, 0x00, 1, 2, 3, 0xFF}},
+        // One dimension from 1 to 2, holding 7 and 8.
+        {"VT_ARRAY | VT_I4",
+         {0x03, 0x20, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Bytes& kept = c.isObject ? empty : c.wire;
+        CTelegram t(nullptr);
+        Load(Record("PPC", 2, {{"k", c.wire}, {"z", nine}}),
+             [&](CArchive& ar) { t.Serialize(ar); });
+        ASSERT_EQ(t.GetValues().GetCount(), 2);
+        QString key;
+        const VARIANT* value = nullptr;
+        ASSERT_TRUE(t.GetValues().GetAt(0, &key, &value));
+        EXPECT_EQ(key, "k");
+        EXPECT_EQ(value->vt, WORD(kept[0] | kept[1] << 8));
+        ASSERT_TRUE(t.GetValues().GetAt(1, &key, &value));
+        EXPECT_EQ(key, "z");
+        ASSERT_EQ(value->vt, VT_I4);
+        EXPECT_EQ(value->lVal, 9);
+        // Storing it again compares the content as well, to the byte.
+        EXPECT_EQ(Store([&](CArchive& ar) { t.Serialize(ar); }),
+                  Record("PPC", 2, {{"k", kept}, {"z", nine}}));
+    }
+}
+
 TEST_F(TelegramTest, RecordHasItsLayoutAndRoundTripsEveryValue) {
     CTelegram t(m_project.get());
     t.SetUnitId("PPC");
@@ -224,8 +320,10 @@
     // Compares the stored record byte for byte, because a changed layout could still read back
     // correctly here and yet not match records written before.
     EXPECT_EQ(Store([&](CArchive& ar) { t.Serialize(ar); }), golden);
-
-    // Every kind of value, through the wire form and back.
+    // The records made by hand in the other tests follow the same layout.
+    EXPECT_EQ(Record("PPC", 1, {{"t", {0x03, 0x00, 5, 0, 0, 0}}}), golden);
+
+    // Values as a script puts them, through the wire form and back.
     object->SetUnitId(QStringLiteral("PPC-\u00e9"));
     Put(u"Name", Var(u"Ann \u00e9"));
     Put(u"Count", Var(-7));
@@ -263,10 +361,29 @@
     // Reading the record again leaves the same bytes.
     EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 
-    // A record cut short is refused, not half taken.
-    const Bytes cut(bytes.begin(), bytes.end() - 3);
-    CTelegram partial(nullptr);
-    EXPECT_THROW(Load(cut, [&](CArchive& ar) { partial.Serialize(ar); }), CArchiveException);
+    // A record cut short is refused, whichever field the cut falls in.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << bytes.size());
+        const Bytes cut(bytes.data(), bytes.data() + n);
+        CTelegram partial(nullptr);
+        EXPECT_THROW(Load(cut, [&](CArchive& ar) { partial.Serialize(ar); }), CArchiveException);
+    }
+}
+
+TEST_F(TelegramTest, RecordThatPromisesMoreThanItHoldsIsRefused) {
+    const Bytes records[] = {
+        // Two pairs promised, one there.
+        Record("PPC", 2, {{"a", {0x03, 0x00, 5, 0, 0, 0}}}),
+        // A text of 0x7FFFFFFE bytes, two there.
+        Record("PPC", 1, {{"a", {0x08, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 'A', 0}}}),
+        // An array of VT_I4 from 1 to 3, one element there.
+        Record("PPC", 1, {{"a", {0x03, 0x20, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0}}}),
+    };
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(testing::Message() << "record " << (&record - records));
+        CTelegram t(nullptr);
+        EXPECT_THROW(Load(record, [&](CArchive& ar) { t.Serialize(ar); }), CArchiveException);
+    }
 }
 
 TEST_F(TelegramTest, NewTelegramAndCloneCarryTheDesktopsUnitIdAndTheirOwnValues) {
